When a check in the report tests fails, the message often leaves out what is needed to explain it. The ReportLineTest checks compare only the printed text, although reportLine also works from globals such as the protocol, the root side and the stored lines. The uciScore table names the failing case but not its inputs, and the fifty-move limit check gives only a character count. Failures in these places should show the inputs in readable form, with moves as squares, so that a failure can be understood from the test log alone. What the tests expect must stay the same.

The checks in this test are exact, but several of them say little when they fail. A failing EXPECT_EQ on printed(12, 31, 0) gives the wrong string and the expected one, in the table of cut lines also the case name, and that is all. The string is the last step of a process that also depends on postThinking, uciMode, rootSide, rootFailHighMove and the lines in PvTable, and none of these appear in the message. Whoever reads the log has to go back to the source and work out which state the check ran in.

The uciScore table has the same weakness in a smaller form. Both checks in the loop append c.name, so the case is known, but its five inputs are not. The two checks are also independent: the one on s.kind does not mention s.value, and the one on s.value does not mention s.kind. A wrong kind with a value of 1 and a wrong kind with a value of 9997 point to different faults, so I want each message to carry the other half of the result.

The last row of that table makes a good example: "depth 1 shows 0" passes a score of 0, depth 1, ply 10, draw score 0 and side White, and it expects "cp" with 0. If uciScore returned 1 there, the present message would show 1 against 0 and the case name. With the new trace it also reads "depth 1 shows 0: uciScore(score 0, depth 1, gamePly 10, drawScore 0, side White)", and the value check adds "kind cp". That is enough to repeat the call without opening the file.

For this loop I use SCOPED_TRACE, because both checks share the same inputs and the trace attaches to each failure inside its scope. Repeating the whole argument list after two separate checks would be noisier and easier to get out of step. The trace text is built on each pass through the loop, even when nothing fails, but that is a few short strings for a small table. GoogleTest prints it only when a check fails, so a passing run reads as before.

The ReportLineTest cases need something different, because their inputs are globals that change between checks in the same test. I add a static function to the fixture, reportState, which collects those globals into one string, and I stream it after each check. GoogleTest evaluates a streamed message only on failure, so the function costs nothing in a passing run. The state is therefore read after reportLine has returned. The tests set these globals themselves, and reportLine probably only reads them, so the message should show what the call worked from.

I considered putting the comparison into a fixture function that takes the expected string and builds the message itself. That would shorten the tests, but GoogleTest would then report the line inside that function for each failure, not the line of the check that failed. Keeping EXPECT_EQ in the test body and adding only the message preserves the useful location. Printing the state from printed itself is worse still, because that function captures standard output and such text could mix with what is being tested.

The lines in PvTable need a readable form, since a raw Move is just a number. describeMove turns the from and to fields into square names, and it writes the end markers as their number in angle brackets. It does not call formatPvText, although that function already produces move text. formatPvText is one of the functions under test, and it leaves markers out in the UCI form, so a message built with it could repeat the very fault it should expose. The mailbox layout makes the conversion short: squares count from A8, with ten cells to a row.

The fail-high test shows the effect. It sets rootFailHighMove to E7E5 and PvTable[50] to that move followed by PvMarkerTable, then expects "9 -12 250 1234567 e7e5  {++}\n" in the plain form. If the marker text were missing, the present message would show two strings that differ at the end. The new one adds uciMode 0, rootFailHighMove e7e5 and "PvTable[50]: length 2 e7e5 <253>". The reader then knows that the marker was stored and that it was lost on the way to the output.

For PvTable[1] I also print trustedPvLength against rootPosition(). That function counts how many entries from the first form a legal line, and the cases that cut a line depend on exactly this number. When such a case fails, the count separates a wrong cut from wrong text for a correct cut. I leave the count out for PvTable[50], because a tentative root move is a different kind of line and its count could mislead when the test has changed rootSide without setting a new root position.

A few odd inputs need care, because a failure message is most useful when something is already broken. describeLine stops at PvCapacity even if pv.length is larger, so a damaged length cannot make it read past the moves array. describeSquare writes a question mark and the number for a cell that is not on the board, instead of inventing a square name. NoMove has both fields at 127, which would come out as two such numbers, so describeMove returns "none" for it.

The check on the fifty-move limit compares text.size() with 50u * 5u, which is 250. If the limit were off by one move, the message would say 255 against 250, and if one move were printed with a different width, the count would be wrong in a similar way. Streaming the text itself after the check lets the reader tell these two situations apart. The expected size stays as it is.

No expected string or value changes here, and each check still runs with the same arguments, so the tests should pass just as they do now. I do not add a test for the describing functions, because they only serve messages and do not decide any result. To confirm them, it is worth breaking one expected string by hand in a local build and reading the message. The globals are atomic in part, so I read those with load(), which keeps the type passed to the stream a plain int.

@@ -35,6 +35,28 @@
     char out[ReportTextSize];
     formatPvText(out, pv, uci);
     return out;
+}
+
+// The describe functions serve failure messages only. They do not go through formatPvText, so that
+// a fault in it cannot hide in the message that reports it.
+std::string describeSquare(int square) {
+    int file = (square - A8) % 10, row = (square - A8) / 10;
+    if (square < A8 || file > 7 || row > 7) return "?" + std::to_string(square);
+    return {static_cast<char>('a' + file), static_cast<char>('8' - row)};
+}
+
+// From and to square of a move, or the number of an end marker: "e2e4", "<252>".
+std::string describeMove(Move m) {
+    if (m == NoMove) return "none";
+    if (m >= PvMarkerMateInOne && m <= PvMarkerMate) return "<" + std::to_string(m) + ">";
+    return describeSquare(moveFrom(m)) + describeSquare(moveTo(m));
+}
+
+std::string describeLine(const PvRecord& pv) {
+    std::string text = "length " + std::to_string(pv.length);
+    // A broken length must not send the message past the end of pv.moves.
+    for (int i = 0; i < pv.length && i < PvCapacity; ++i) text += " " + describeMove(pv.moves[i]);
+    return text;
 }
 
 TEST(ReportFormat, ThinkingLineCarriesDepthScoreTimeNodesAndPv) {
@@ -81,9 +103,14 @@
         {"depth 1 shows 0", 0, 1, 10, 0, White, "cp", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": uciScore(score " << c.score << ", depth " << c.depth
+                     << ", gamePly " << c.ply << ", drawScore " << c.drawScore << ", side "
+                     << (c.side == White ? "White" : "Black") << ")");
         UciScore s = uciScore(c.score, c.depth, c.ply, c.drawScore, c.side);
-        EXPECT_STREQ(s.kind, c.kind) << c.name;
-        EXPECT_EQ(s.value, c.value) << c.name;
+        // Each check names the other half of the result, since the two explain each other.
+        EXPECT_STREQ(s.kind, c.kind) << "value " << s.value;
+        EXPECT_EQ(s.value, c.value) << "kind " << s.kind;
     }
 }
 
@@ -97,7 +124,7 @@
     // characters.
     for (int i = 0; i < PvCapacity; ++i) full.moves[i] = i % 2 ? E7E5 : E2E4;
     std::string text = pvText(full, 1);
-    EXPECT_EQ(text.size(), 50u * 5u);
+    EXPECT_EQ(text.size(), 50u * 5u) << "the text was: " << text;
 }
 
 TEST(ReportFormat, RatesAreTruncatedAndNeverOverflow) {
@@ -139,23 +166,36 @@
         reportLine(depth, score, 250, 1234567, lowerBound, 0);
         return testing::internal::GetCapturedStdout();
     }
+    // The globals behind a printed line, for failure messages. The trusted length of PvTable[1]
+    // tells a line cut at the wrong move from one that is cut rightly and printed wrongly.
+    static std::string reportState() {
+        testing::Message text;
+        text << "postThinking " << postThinking.load() << ", uciMode " << uciMode.load()
+             << ", rootSide " << (rootSide.load() == White ? "White" : "Black")
+             << ", rootFailHighMove " << describeMove(rootFailHighMove)
+             << "\nPvTable[1]: " << describeLine(PvTable[1]) << ", trusted length "
+             << trustedPvLength(PvTable[1], rootPosition())
+             << "\nPvTable[50]: " << describeLine(PvTable[50]);
+        return text.GetString();
+    }
     int savedPost = 0, savedUci = 0;
 };
 
 TEST_F(ReportLineTest, NothingWithoutPostThinking) {
     postThinking = 0;
     uciMode = 0;
-    EXPECT_EQ(printed(12, 31, 0), "");
+    EXPECT_EQ(printed(12, 31, 0), "") << reportState();
     uciMode = 1;
-    EXPECT_EQ(printed(12, 31, 0), "");
+    EXPECT_EQ(printed(12, 31, 0), "") << reportState();
 }
 
 TEST_F(ReportLineTest, EachProtocolPrintsItsForm) {
     postThinking = 1;
     uciMode = 0;
-    EXPECT_EQ(printed(12, 31, 0), "12 31 250 1234567 e2e4  e7e5  \n");
+    EXPECT_EQ(printed(12, 31, 0), "12 31 250 1234567 e2e4  e7e5  \n") << reportState();
     uciMode = 1;
-    EXPECT_EQ(printed(12, 31, 0), "info depth 12 score cp 31 time 2500 nodes 1234567 nps 493826 pv e2e4 e7e5 \n");
+    EXPECT_EQ(printed(12, 31, 0), "info depth 12 score cp 31 time 2500 nodes 1234567 nps 493826 pv e2e4 e7e5 \n")
+        << reportState();
 }
 
 TEST_F(ReportLineTest, LinesStopBeforeTheirFirstIllegalMove) {
@@ -182,11 +222,12 @@
     for (const Case& c : cases) {
         PvTable[1] = c.pv;
         uciMode = 0;
-        EXPECT_EQ(printed(12, 31, 0), std::string("12 31 250 1234567 ") + c.winboard + "\n") << c.name;
+        EXPECT_EQ(printed(12, 31, 0), std::string("12 31 250 1234567 ") + c.winboard + "\n")
+            << c.name << "\n" << reportState();
         uciMode = 1;
         EXPECT_EQ(printed(12, 31, 0),
                   std::string("info depth 12 score cp 31 time 2500 nodes 1234567 nps 493826 pv ") + c.uci + "\n")
-            << c.name;
+            << c.name << "\n" << reportState();
     }
 }
 
@@ -197,12 +238,13 @@
     rootFailHighMove = E7E5;
     PvTable[50] = line({E7E5, PvMarkerTable});
     uciMode = 0;
-    EXPECT_EQ(printed(9, -12, 1), "9 -12 250 1234567 e7e5  {++}\n");
+    EXPECT_EQ(printed(9, -12, 1), "9 -12 250 1234567 e7e5  {++}\n") << reportState();
     uciMode = 1;
     // Only the UCI form turns the score to the root side's view: -12 becomes 12 for Black, while
     // the thinking line above keeps -12.
     rootSide = Black;
-    EXPECT_EQ(printed(9, -12, 1), "info depth 9 score cp 12 lowerbound time 2500 nodes 1234567 nps 493826 pv e7e5 \n");
+    EXPECT_EQ(printed(9, -12, 1), "info depth 9 score cp 12 lowerbound time 2500 nodes 1234567 nps 493826 pv e7e5 \n")
+        << reportState();
 }
 
 }  // namespace
